The suggestions for a file that cannot be found miss the likeliest culprit on a case-sensitive file system. When the run wants `mom.inp` and the folder holds `MOM.INP`, nothing is suggested, because each letter in the other case counts as an edit. `nearNames` should ignore the case of the letters A to Z when it decides which names are near, and a name that differs only in case should come first. Among equally near names, those closer to the wanted case go first. Edit distances themselves and the event file run numbers must stay case-sensitive.

`nearNames` asks `editDistance` how far each entry is from the wanted name and keeps the entry when the result is at most `allowed`, which is one edit for wanted names of up to 5 characters and two for longer ones. `editDistance` compares characters exactly, so an upper case letter opposite its lower case form is a change that costs 1. A name written wholly in the other case therefore uses up the allowance within its first few letters, although a person would call it the same name.

Take `mom.inp` as the wanted name and `MOM.INP` as an entry. Six letters differ and only the dot matches, so the true distance is 6. With `most` at 2 the function gives up and returns 3, the test `distance <= allowed` fails, and the entry is dropped. This matters because the wanted name is one the run would open but cannot find. Where the file system distinguishes case, a folder copied from a system that does not is probably the most common way to have the right file under a name that fails to open.

The first choice is where to ignore case. Doing it inside `editDistance` would be short, but that function is declared for other files, and tests check its numbers directly. Its contract counts a changed character as an edit, and a change of case is one. I leave its results alone and give it lower case copies of both names from `nearNames`. A sentence above `editDistance` says that case counts there, so the division is plain to whoever reads either function.

Raising `allowed` is the other option that the present code suggests, and it is a poor one. To admit `MOM.INP` the limit would have to be 6, and at 6 edits almost any short file name is near `mom.inp`. Lower case copies remove exactly the differences that should not count and leave the limits of one and two edits as strict as they are for everything else.

For the conversion I want a plain loop over the letters A to Z, not the library's character functions. Those depend on the locale and need care with negative `char` values, and file names may hold bytes outside ASCII. With the loop such bytes pass through unchanged and the length stays the same, so the length comparison at the start of `editDistance` still means what it did. The consequence is that an accented letter in the other case still counts as a difference, which I accept for names like these.

Ordering needs more thought than matching. If I sorted only by the distance without case and then by name, `Times018.dat` would come before `times018.dat` for the wanted `times017.dat`, since both are at distance 1 and a capital sorts before a small letter. The entry in the wanted case is the better suggestion. So I put a second key between the two: the distance with case counted. Here `times018.dat` has keys 1 and 1, `Times018.dat` has 1 and 2, and `TIMES018.DAT` has 1 and 9, which gives the order I want. `TIMES017.DAT` has 0 and 8 and goes ahead of all three.

That second distance must not be cut short, or entries with many case differences would tie at the cap and fall back to the order of their names. I pass the length of the longer name as `most`. Two strings are never further apart than that, because changing every shared position and inserting or leaving out the rest already achieves it. The full count runs only for entries that have passed the first test, so the many unrelated names in a large folder still get the early exit. Their extra cost is one lower case copy each.

Results for callers change only where case is involved. When the wanted name and the entries use the same case, both distances are equal, and the order is by distance and then by name as it is today. Any entry accepted today still qualifies, since ignoring case can only lower a distance. It can, however, lose its place under `most`. With `TIMES017.DAT`, `times018.dat`, `times019.dat` and `times027.dat` present and `most` at 3, `times017.dat` gets the last three today. It will get the first three instead, and I think that is right.

The skip for `name == wanted` stays an exact comparison. A name that differs in case is not the wanted name but the very thing to suggest, so it must not be skipped. `eventFileRunNumbers` also keeps its exact lookup, because it reports the event files present under the name the run uses, and counting `TIMES017.DAT` as run 17 would promise a file that the run may fail to open. I say so in its comment.

Tests should pin that `mom.inp` finds `MOM.INP`, that a name differing only in case comes before one at distance 1, and that `times018.dat` comes before `Times018.dat` for `times017.dat`. One more should check that `eventFileRunNumbers` ignores `TIMES017.DAT`, and another that `editDistance` still gives 1 for `a` and `A`. The declaration's comment for `nearNames` describes the order as nearest first and then by name, so a later sentence there about case would help.

@@ -1,7 +1,7 @@
 /*
  * Finds names close to a wanted one. It lists a directory's entries, measures how far two names
- * are apart in edits, keeps the nearest few, and works out which run numbers have their event file
- * present.
+ * are apart in edits, keeps the nearest few with upper and lower case letters taken as the same, and
+ * works out which run numbers have their event file present.
  */
 #include "check/NearNames.h"
 
@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 #include "loading/RunConfig.h"
 
 namespace shipmatch::check {
+
+namespace {
+
+// A near name with what orders it: the edits left when case is ignored, then the edits with case
+// counted, then the name itself.
+struct NearName {
+  int distance;
+  int exactDistance;
+  std::string name;
+
+  bool operator<(const NearName& other) const {
+    return std::tie(distance, exactDistance, name) < std::tie(other.distance, other.exactDistance, other.name);
+  }
+};
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so the result has
+// the same length and does not depend on the locale.
+std::string withoutCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
 
 // A directory that cannot be opened gives an empty list. At most entriesLooked names are taken, in
 // readdir's order, and "." and ".." are skipped.
@@ -33,6 +60,8 @@
 // This is the optimal string alignment distance, so swapping two neighbouring characters costs 1:
 // "abc" and "acb" are at distance 1. Any result above `most` comes back as most + 1, and the work
 // stops early when the lengths differ by more than `most` or when every cell of a row does.
+// Case counts here: "a" and "A" are at distance 1. A caller that ignores case passes both names in
+// lower case.
 int editDistance(std::string_view from, std::string_view to, int most) {
   const auto length = [](std::string_view text) { return static_cast<int>(text.size()); };
   if (std::abs(length(from) - length(to)) > most) return most + 1;
@@ -61,18 +90,23 @@
 }
 
 std::vector<std::string> nearNames(std::string_view wanted, std::span<const std::string> names, std::size_t most) {
-  // Names of up to 5 characters allow one edit, and longer names allow two. Sorting the pairs
-  // orders by distance first, then by name.
+  // Names of up to 5 characters allow one edit, and longer names allow two. Both names are compared
+  // in lower case, so one that differs from the wanted name only in case is at distance 0 and comes
+  // first. Equally near names are ordered by their edits with case counted, then by name.
   const int allowed = wanted.size() <= 5 ? 1 : 2;
-  std::vector<std::pair<int, std::string>> near;
+  const std::string wantedFolded = withoutCase(wanted);
+  std::vector<NearName> near;
   for (const std::string& name : names) {
     if (name == wanted) continue;
-    const int distance = editDistance(wanted, name, allowed);
-    if (distance <= allowed) near.emplace_back(distance, name);
+    const int distance = editDistance(wantedFolded, withoutCase(name), allowed);
+    if (distance > allowed) continue;
+    // Two names are never further apart than the longer one is long, so this count is not cut short.
+    const int longest = static_cast<int>(std::max(wanted.size(), name.size()));
+    near.push_back({distance, editDistance(wanted, name, longest), name});
   }
   std::sort(near.begin(), near.end());
   std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < near.size() && i < most; ++i) chosen.push_back(std::move(near[i].second));
+  for (std::size_t i = 0; i < near.size() && i < most; ++i) chosen.push_back(std::move(near[i].name));
   return chosen;
 }
 
@@ -82,7 +116,8 @@
   std::vector<int> numbers;
   RunConfig config;
   // Every run number from 0 to 999 is tried: each gets the run code and the event file name the
-  // run would use, and is kept when that name is among the entries.
+  // run would use, and is kept when that name is among the entries. Case counts, unlike in
+  // nearNames: a file in another case is not there under the name the run uses.
   for (int run = 0; run <= 999; ++run) {
     config.runCode = runCodeText(run);
     if (present.contains(eventFileName(config))) numbers.push_back(run);
